Assets in one bundle often share most of their settings, and today each asset has to repeat them. Let a bundle file carry an optional top-level "defaults" object whose keys fill in whatever an asset object leaves out, so shared values are written once. Bundles without it must load exactly as before.

A bundle's `assets` member is currently a straight copy of the file's "assets" value, or an empty object when that key is missing. Nothing looks at a top-level "defaults" key, so a value shared by twenty cars has to be written twenty times, and changing it means changing every entry. The header describes bundles as named sets of designer assets, so this repetition falls on the people who write the files.

I want to resolve the defaults while the `AssetBundle` is being built. Whoever reads `assets` then gets complete objects and needs no lookup rule of its own. The member stays a non-null pointer to const JSON. The merge starts from a copy of the defaults and calls `update` with the asset, so the asset's own keys win. I prefer this to `merge_patch`, because that function treats null as a request to delete a key, and an explicit null in an asset would disappear. The price is that the merge is shallow: a nested object in an asset replaces the default one whole, and a comment should say so.

Take defaults of {"wheels": 4, "mass": 1200} and an asset "red" of {"mass": 900}. Today `assets` holds {"mass": 900} for "red"; with the merge it holds {"mass": 900, "wheels": 4}. If "red" is {"wheels": null}, the null stays and only the mass of 1200 is filled in.

An asset that is not an object, such as a plain number, has no keys to fill and stays as it is. If "defaults" or "assets" is itself not an object, the assets pass through untouched, so such a file gives the same result as today. The one visible difference is for a file that already has a "defaults" object, which is ignored now; existing content probably has none, but that should be checked. A test should pin down the filled key, the overriding key, the preserved null, the replaced nested object and a bundle without defaults.

@@ -25,6 +25,19 @@
 Registry& R() {
   static Registry r;
   return r;
+}
+
+// Gives each asset object the keys of defaults that it does not set itself. The merge is shallow:
+// a nested object in an asset replaces the default one whole, and an explicit null stays null.
+nlohmann::json WithDefaults(const nlohmann::json& defaults, nlohmann::json assets) {
+  if (!defaults.is_object() || !assets.is_object()) return assets;
+  for (auto& asset : assets) {
+    if (!asset.is_object()) continue;
+    nlohmann::json merged = defaults;
+    merged.update(asset);
+    asset = std::move(merged);
+  }
+  return assets;
 }
 }  // namespace
 
@@ -68,7 +81,10 @@
   bundle->name = doc["bundleName"].get<std::string>();
   bundle->path = fullPath;
   // A file without "assets" gets an empty object, which keeps the pointer non-null.
-  bundle->assets = std::make_shared<const nlohmann::json>(doc.value("assets", nlohmann::json::object()));
+  // "defaults" is optional too; without it the assets stay as the file has them.
+  const nlohmann::json defaults = doc.value("defaults", nlohmann::json::object());
+  bundle->assets = std::make_shared<const nlohmann::json>(
+      WithDefaults(defaults, doc.value("assets", nlohmann::json::object())));
   return bundle;
 }
 
